The Base64 tests check the encoders that return whole byte strings, but never call `Base64Encode`, `Base64EncodeFullLines` or `Base64EncodeNoBreaks`, which write into memory the caller provides. A stray byte past the promised size, or a misplaced line break after a full line, could therefore go unnoticed there. Please cover these three encoders for inputs around the 57-byte line length and for empty input, including a check that they write nothing just past their text. Also pin down that a negative count is treated as zero, for these encoders and for `Base64DecodePartial`.

The opening comment of the test file describes what it exercises: `Base64EncodeText`, `Base64OfBytes`, `Base64DecodeText` and the partial decoder. The header also declares `Base64Encode`, `Base64EncodeFullLines` and `Base64EncodeNoBreaks`, which take a raw input pointer, a count and an output pointer. The string functions probably rest on some of them, but that would only cover them indirectly. A returned byte string also says nothing about a write beyond its end.

These three encoders return `void`, so a test needs another way to learn how much they wrote. I fill a buffer with `'#'`, which is outside the Base64 alphabet and is neither padding nor part of a line break, and make it 8 bytes longer than `Base64EncodedSize` gives for the input. After the call I strip the trailing `'#'` bytes, and what remains is everything up to the last byte written. For a one-byte input the buffer has 12 bytes: the encoder should fill 4 and the other 8 are stripped. If it also wrote a terminating zero, 5 bytes would remain and the comparison would fail.

Comparing just the first `Base64EncodedSize(n)` bytes would be simpler, but it would ignore exactly the overrun I want to catch. It would also need a separate expected size for `Base64EncodeFullLines`, which often writes less than the whole text. Stripping the marker serves all three encoders with one helper, `Written`. Its limit is that it reliably catches only overruns that fit in the 8 spare bytes, which is enough for a stray terminator, a surplus line break or one extra group of four characters.

For the expected text I use the string functions as the reference: `Base64Encode` must match `Base64EncodeText`, and `Base64EncodeNoBreaks` must match `Base64OfBytes`. That keeps the new cases short and ties the two sets of routines together, so they cannot drift apart. The lengths are 0, 1, 2 and 3 for padding, then values on both sides of 57 and 114, and 172 for a fourth line holding a single byte.

`Base64EncodeFullLines` needs more care, because the header says a line gets a break only when more input follows it. A full line with its break takes 78 characters, so the expected result is `text.left(lines * 78)` with `lines = n / 57`. For 115 bytes that is 156 characters, ending in a line break. For 57 bytes `left(78)` is applied to a text of 76 characters and returns all of it, so a break wrongly written after the last line would make the result 78 characters and fail. For 56 bytes the expected result is empty.

The full lines and the remainder should also fit together. Encoding the bytes after the last full line with `Base64EncodeNoBreaks` and appending them must give the same text as `Base64EncodeText`. With 115 bytes, the remaining byte adds 4 characters to the 156, which makes 160. When the length is a multiple of 57 the remainder is empty and adds nothing, so the check holds there too.

The header states that negative counts are treated as 0. I call each of the three encoders with a count of -3 on 60 real bytes and expect nothing to be written. The buffer size comes from the 60 bytes and not from the count, so it has the full 90 bytes and an encoder that wrongly starts writing has room to show it. A routine that took the count for a huge unsigned number could still crash, which is a failure as well.

The decoder has the same rule. The present lines call `Base64DecodePartial` with a count of 0 and expect 0, and a count of -1 on the same text belongs right beside that. The call after it decodes `"Zm"` with the same `needed` and `accumulator`, and the test then expects `needed` to be 2. If the negative count consumed any characters, that later check would probably fail too. The opening comment also gains a sentence on the marker bytes, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the Base64 routines against known texts, against Qt's own encoder and by decoding what
  * was just encoded. Base64EncodeText breaks its output into lines, Base64OfBytes gives one
  * unbroken line, and Base64DecodeText accepts both. The partial decoder is fed in pieces, with the
- * caller holding its state between calls.
+ * caller holding its state between calls. The encoders that write into the caller's memory get a
+ * buffer with spare marker bytes at the end, so that a write past their text shows.
  */
 #include "support/uclbase64.h"
 
@@ -22,6 +23,20 @@
     b[i] = char((i * 37 + seed * 11 + 5) & 0xFF);
   }
   return b;
+}
+
+using BufferEncoder = void (*)(const void* input, Integer count, void* output);
+
+// What `encode` writes for the first `count` bytes of `plain`. The buffer has 8 bytes more than the
+// text needs and starts out full of '#', which no encoder writes, so the '#' left at the end are
+// the bytes it did not touch.
+QByteArray Written(BufferEncoder encode, const QByteArray& plain, int count) {
+  QByteArray out(Base64EncodedSize(int(plain.size())) + 8, '#');
+  encode(plain.constData(), count, out.data());
+  while (out.endsWith('#')) {
+    out.chop(1);
+  }
+  return out;
 }
 
 TEST(UclBase64, KnownTextsAndPadding) {
@@ -76,6 +91,30 @@
   EXPECT_EQ(Base64DecodedSize(5), 6);
 }
 
+TEST(UclBase64, EncodersWriteOnlyTheirTextIntoTheBuffer) {
+  for (int n : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 172}) {
+    const QByteArray plain = Bytes(n);
+    const QByteArray text = Base64EncodeText(plain);
+    EXPECT_EQ(Written(Base64Encode, plain, n), text) << n;
+    EXPECT_EQ(Written(Base64EncodeNoBreaks, plain, n), Base64OfBytes(plain)) << n;
+
+    // A full line and its break take 78 characters. If the input ends with a full line, that line
+    // has no break, and left() returns the whole text.
+    const int lines = n / 57;
+    QByteArray joined = Written(Base64EncodeFullLines, plain, n);
+    EXPECT_EQ(joined, text.left(lines * 78)) << n;
+    // The bytes after the full lines complete the text.
+    joined += Written(Base64EncodeNoBreaks, plain.mid(lines * 57), n - lines * 57);
+    EXPECT_EQ(joined, text) << n;
+  }
+
+  // A negative count is treated as 0.
+  const BufferEncoder encoders[] = {Base64Encode, Base64EncodeFullLines, Base64EncodeNoBreaks};
+  for (const BufferEncoder encode : encoders) {
+    EXPECT_EQ(Written(encode, Bytes(60), -3), QByteArray());
+  }
+}
+
 TEST(UclBase64, RoundTripsOfManyLengths) {
   for (int n = 0; n <= 240; ++n) {
     const QByteArray plain = Bytes(n, n);
@@ -124,6 +163,7 @@
   std::uint32_t accumulator = 0;
   char sink[3];
   EXPECT_EQ(Base64DecodePartial("Zm9v", 0, sink, needed, accumulator), 0);
+  EXPECT_EQ(Base64DecodePartial("Zm9v", -1, sink, needed, accumulator), 0);  // treated as 0
   EXPECT_EQ(Base64DecodePartial("Zm", 2, sink, needed, accumulator), 0);
   // Two characters are in, 12 bits: the end call writes 8 of them as one byte and drops the other
   // 4.
